The help text prints usage text exactly as it was registered, however long it is. A usage sentence of a hundred characters runs past the edge of an 80-column terminal, which then cuts it in the middle of a word and continues at the left margin, so the option list is hard to scan.

Usage text that does not fit 80 columns should continue on further lines, broken between words and aligned with the text above. The default value should stay in one piece, moving to its own line if needed. Help that already fits must look exactly as it does today.

PrintDefaults builds one block per option. It writes the name, then either a tab or a newline with four blanks and a tab, and then copies f.usage character by character. The only layout it does is to put four blanks and a tab after a newline that the usage already contains. Nothing measures the text, so its length on screen is whatever the registering code happened to type.

The result is poor for any longer explanation. On an 80-column terminal, the terminal itself folds the line at the edge, usually inside a word, and the remainder starts at column 0. That is left of the option names, which begin with two blanks and a dash, so the folded part breaks up the list a reader wants to scan. The default note makes this worse, because it is added to the end of the same line.

Authors can put newlines into their usage strings by hand today, and the present loop indents those correctly. I do not want to rely on that. The author would have to know the indentation and the length of the default note, and would have to count again after each rewording. PrintDefaults knows both the indentation and the note, so it is the right place to decide where lines end.

The existing layout makes the arithmetic simple. A one-letter flag such as "  -v" takes 4 columns and is followed by a tab, which leads to column 8. The other form, a newline with four blanks and a tab, also leads to column 8. Usage text therefore starts at the same column in both cases, and 72 columns remain up to 80. The width limit can be one constant, independent of the option's name.

I considered asking the terminal for its real width. The output is a base::Writer, though, which only offers writing, and a set may be given any writer through SetOutput. A width query would need a file descriptor that the interface does not promise, and the help would then differ from one window to the next. A fixed 80 columns gives the same text everywhere, which also keeps it easy to test.

Text that fits has to come out byte for byte as it does now. The adapter registers usages such as "Set the logging level to DEBUG.", which is 31 characters and far below the limit. So a usage line is measured first, and if it fits in 72 columns it is appended untouched, including any odd spacing it has. Only a line that is too wide goes through the word-by-word path.

In that path, each step takes a word together with the blanks before it. If they would pass column 72 of the text area, a new line starts and the blanks at the break are dropped; otherwise they are kept, so a double blank between two sentences survives in the middle of a line. Blanks at the very end of a line that is too wide are dropped as well, since no word follows them. A single word wider than the line, such as a long path, stays whole and sticks out, because a path cut in two cannot be copied.

Take a text option stage whose usage is "Set the stage of current adapter." three times, joined by blanks, with the default "dev". One sentence is 33 characters, so the usage is 101. Today it is a single line from column 8 to column 109, followed by the default note. With the new layout the first line holds two sentences and the third "Set", which makes 71 columns. The next word would bring it to 75, so the second line starts with "the stage of current adapter.", which is 29 columns. The note (default "dev") needs 15 more and a blank, so it stays on that line.

The default note needs its own rule. For a text option it contains a quoted value that may have blanks in it, and breaking inside the quotes would make it unclear what the value is. I therefore treat the note as one unit. It follows the usage after a blank when it fits, and otherwise moves to a line of its own. With the single 33-character sentence and a plain default of 40 characters, the note is 52 columns. The sum with the blank is 86, so the note moves down, where today that line ends at column 94.

An empty usage is a small trap in that rule. Today the note then follows the indentation with one blank before it. If the note were moved down whenever it is too wide, an empty usage with a long default would leave a blank line behind. So the note only moves when the last line already holds something, and the empty case keeps its present output.

Columns are not bytes. Quote leaves printable non-ASCII characters as they are, and usage strings may contain them too, so counting bytes would break such lines too early. I count code points by skipping UTF-8 continuation bytes. Wide and combining characters are still counted as one column each, which I accept, since an exact answer needs width tables. A tab inside the text moves to the next multiple of 8, and because the text area itself starts at column 8, its offsets can be used directly.

Newlines that an author has set remain line ends, and each of the author's lines is wrapped separately. If such a line starts with blanks or tabs, for example an indented list of accepted values, its continuation lines repeat that margin, so the item still reads as one item. The default note, when it moves to its own line, goes back to column 8, because it belongs to the option and not to the last item.

One thing must not change: each option's block goes out in a single write. The comment at the end of the loop explains that appendDashWriter looks at the start of each write, so wrapping must happen while the string is being built and not by sending lines separately. A second dash before the name does not disturb the layout either, since "  --v" is 5 columns and its tab still leads to column 8. The option line itself, with its name and the word string, stays as it is.

Tests should pin the boundary: a usage of exactly 72 columns stays on one line, and one of 73 columns with a blank in it is broken. Beyond that I would cover a word longer than the line, an indented author line that wraps, a non-ASCII usage near the limit, and a default with blanks that moves down in one piece. The existing case with option q, usage "quoted" and default a"b is short, so it should keep its output and serves as a check on the unchanged path.

@@ -1,8 +1,11 @@
-// Option registration, the parsing rules and the help text of an option set.
+// Option registration, the parsing rules and the help text of an option set, which is laid out for
+// a terminal of 80 columns.
 #include "cliopt/flag_set.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,6 +13,14 @@
 
 namespace kit::cliopt {
 namespace {
+
+// The layout of the help text. Usage text starts at column 8, the first tab stop, whether it follows
+// a one-letter flag or stands on a line of its own; it ends at column 80 at the latest, unless a
+// single word is too long for that.
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kUsageColumns = 80 - kTabWidth;
+// Ends the current line and leads to the start of the next line of usage text.
+constexpr std::string_view kUsageLine = "\n    \t";
 
 // The accepted spellings of a flag's value; anything else is not a flag value.
 bool parseBool(std::string_view v, bool& out) {
@@ -28,6 +39,57 @@
     }
   }
   return false;
+}
+
+// The column reached after printing `s` from `column`, both counted from the start of the usage text.
+// That start is a tab stop itself, so tabs can be worked out from these columns.
+std::size_t columnAfter(std::size_t column, std::string_view s) {
+  for (char c : s) {
+    if (c == '\t') {
+      column = (column / kTabWidth + 1) * kTabWidth;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // one per code point: the continuation bytes of UTF-8 take no column
+    }
+  }
+  return column;
+}
+
+// Appends one line of usage text to `out`, broken between words where it is too wide, and gives the
+// column where it ends. A line that fits is appended as it is.
+std::size_t appendWrapped(std::string& out, std::string_view line) {
+  if (const std::size_t end = columnAfter(0, line); end <= kUsageColumns) {
+    out += line;
+    return end;
+  }
+  // The continuation lines repeat the line's own indentation, so an indented item stays one item.
+  const std::string_view margin = line.substr(0, line.find_first_not_of(" \t"));
+  const std::size_t indent = columnAfter(0, margin);
+  out += margin;
+  std::size_t column = indent;
+  std::size_t pos = margin.size();
+  while (pos < line.size()) {
+    const std::size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string_view::npos) break;  // only blanks are left
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    // The first word of a line is never moved down: it would not fit there any better.
+    if (column > indent && columnAfter(column, line.substr(pos, end - pos)) > kUsageColumns) {
+      out += kUsageLine;
+      out += margin;
+      column = indent;
+      pos = word;  // the blanks at the break are dropped
+    }
+    const std::string_view piece = line.substr(pos, end - pos);
+    out += piece;
+    column = columnAfter(column, piece);
+    pos = end;
+  }
+  return column;
+}
+
+// The note on an option's default; empty for the defaults that go without saying, "" and false.
+std::string defaultNote(const std::string& defValue, bool isText) {
+  if (defValue.empty() || (!isText && defValue == "false")) return "";
+  return "(default " + (isText ? base::Quote(defValue) : defValue) + ")";
 }
 
 }  // namespace
@@ -151,6 +213,7 @@
   PrintDefaults();
 }
 
+// Only usage text and default notes are laid out; the line with the option's name is never broken.
 void FlagSet::PrintDefaults() const {
   for (const auto& [name, f] : formal_) {
     std::string b = "  -" + name;
@@ -158,15 +221,23 @@
     // while "  -q string" has 11 and does not.
     if (f.textVal) b += " string";
     // A one-letter flag keeps its usage on the same line.
-    b += b.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f.usage) {
-      b += c;
-      if (c == '\n') b += "    \t";
-    }
-    if (f.textVal && !f.defValue.empty()) {
-      b += " (default " + base::Quote(f.defValue) + ")";
-    } else if (f.boolVal && f.defValue != "false") {
-      b += " (default " + f.defValue + ")";
+    b += b.size() <= 4 ? std::string_view("\t") : kUsageLine;
+    // The newlines in the usage stay line ends; each of its lines is wrapped by itself.
+    std::string_view usage = f.usage;
+    std::size_t eol = usage.find('\n');
+    while (eol != std::string_view::npos) {
+      appendWrapped(b, usage.substr(0, eol));
+      b += kUsageLine;
+      usage.remove_prefix(eol + 1);
+      eol = usage.find('\n');
+    }
+    const std::size_t column = appendWrapped(b, usage);
+    // The note is kept whole, since a default broken inside its quotes could be misread. After an
+    // empty line it stays where it is, as moving it down would only leave that line blank.
+    if (const std::string note = defaultNote(f.defValue, f.textVal != nullptr); !note.empty()) {
+      const bool fits = columnAfter(column + 1, note) <= kUsageColumns;
+      b += fits || column == 0 ? std::string_view(" ") : kUsageLine;
+      b += note;
     }
     // The block is gathered into one string because appendDashWriter looks at the start of each
     // write; a block sent in pieces could miss its second dash.
